poll_until_equal_to should accept any milliseconds timeout. Today a negative one can wait for weeks, and one just past the 32-bit range can expire at once. A deadline already past should mean no waiting, and an oversized one the longest wait the library supports.

The signature of poll_until_equal_to takes a std::chrono::milliseconds, which is signed and wider than 32 bits, but qorl_hw_poll_until_equal_to takes its timeout as a uint32_t. The present code bridges the two with a bare static_cast of timeout.count(), so any value outside the 32-bit range wraps without notice. A caller that computes the time left before a deadline can easily produce a negative value, and a caller that wants to wait for a very long time can exceed the upper end.

Two inputs show the effect. A timeout of -1 ms is cast to 4294967295, so a field that never matches holds the caller for about 49 days. A timeout of 4294967296 ms is cast to 0, so the longer request gets no waiting time. With the count clamped before the cast, -1 ms gives 0 and 4294967296 ms gives 4294967295. A value inside the range, such as 500 ms, is passed as 500 both before and after, so the driver's call with fix_engine::command_timeout keeps its behaviour as long as that constant fits in 32 bits, which it probably does.

I prefer clamping to returning EINVAL. A deadline that has passed is an ordinary situation, and the library can still report success if the field already holds the value, or ETIMEDOUT if it does not. I also considered repeating the library call to cover the full length of an oversized timeout, but that adds a loop for waits beyond 49 days. The clamped wait never exceeds a non-negative timeout that the caller gives. The comparison has to happen in the signed type of the count, because converting first would lose the sign.

A test should poll a field that does not match with -1 ms and expect a prompt ETIMEDOUT. Another should pass 4294967296 ms, let the field reach the value shortly afterwards, and expect success. I still have to check that the library reads the register at least once when the timeout is 0.

@@ -7,8 +7,10 @@
  */
 #include "fix_engine_2_0.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -41,10 +43,22 @@
 
 namespace qorl::hw::v5 {
 
+namespace {
+
+// The library takes its timeout as 32 bits of milliseconds, where a bare cast would wrap: -1 ms
+// would wait about 49 days, and 2^32 ms not at all. A negative timeout becomes 0, and one above
+// the range becomes the longest that fits.
+uint32_t library_timeout(std::chrono::milliseconds timeout) {
+    using rep = std::chrono::milliseconds::rep;
+    constexpr rep longest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::clamp(timeout.count(), rep{0}, longest));
+}
+
+}  // namespace
+
 result<void> poll_until_equal_to(const core& c, const qorl_hw_register_description& field,
                                  uint64_t value, std::chrono::milliseconds timeout) {
-    if (qorl_hw_poll_until_equal_to(c.get(), &field, value,
-                                    static_cast<uint32_t>(timeout.count())) != 0) {
+    if (qorl_hw_poll_until_equal_to(c.get(), &field, value, library_timeout(timeout)) != 0) {
         return result<void>::failure();
     }
     return result<void>::success();
